When a picture comparison fails, the message gives only the number of differing pixels and the first one in scan order. On the play field that rarely says what went wrong, because one stray pixel high up hides a wrongly drawn boat further down. A failed comparison should also give the smallest rectangle that holds all the differences. A failed play-field check should additionally say how many pixels differ where each figure, passenger or boat rests, and how many lie elsewhere. The present wording should stay in front, and which comparisons pass must not change.

SamePicture walks both pictures row by row, counts the unequal pixels in differing and keeps the coordinates of the first one in fx and fy. Its failure text therefore holds a count, one position and the two colours there. FieldShows returns that result unchanged, so a failed check of the play field says no more than a failed check of any other picture.

The weakness is that the first difference depends on scan order and not on importance. Suppose the pixels at (300, 10) and (330, 235) are 0xffffff on the screen and 0 in the scene. The present text is "2 pixels differ; first at (300, 10): 0xffffff, expected 0x0". Nothing in it points at row 235, where a passenger sits in the boat. Many tests go through this comparison, for moves, highlights, crossings and the eating scenes, so a reader of a failure often has to work out from bare coordinates which drawing step was wrong.

Two additions answer this at two levels. The rectangle around all the differences makes sense for any pair of pictures, so it belongs in SamePicture. The places of the figures only make sense in play-field coordinates, so they belong in FieldShows. If SamePicture named the places itself, it would attach boats and wolves to comparisons of the title or of a panel, where those coordinates mean something else.

For the rectangle I grow a platform::Rect with Union for each differing pixel. An empty rectangle adds nothing to a union, so the default value is a correct start and needs no special case for the first pixel. In the example the rectangle is 31x226 at (300, 10), since columns 300 to 330 and rows 10 to 235 are covered. The text then goes on after the colours with "; all within 31x226 at (300, 10)". The stream is still in std::hex at that point, so std::dec has to come first, otherwise the size would read 1fxe2.

For the places, DifferingPlaces counts the differing pixels inside the resting area of each bank figure, and of the boat and the passenger at either bank. Naming the places that the rectangle touches would be shorter, but a single stray pixel can stretch the rectangle over half the field and so name places that are drawn correctly. Counting pixels avoids that. In the example FieldShows adds the line "passenger at the start bank: 1", because column 330 and row 235 lie inside the 130 by 85 area at (320, 230), while the boat only begins at row 240. The pixel at (300, 10) is above the boat and the passenger, and most likely above every bank figure too, so it gives "elsewhere: 1".

The areas overlap. At the start bank the boat covers columns 296 to 525 and at the goal bank 140 to 369, and the passenger's area cuts into the boat's. I count a pixel in every area that holds it instead of choosing one owner, because a comparison cannot tell which figure was meant to be drawn there. The counts can therefore add up to more than the total in the first line, and the comment on the function says so. The largest count is still a good hint. A pixel outside all the areas is counted once, under "elsewhere", so no difference goes unmentioned.

The columns 296 and 140 for the boat and 320 and 165 for the passenger stand inside Scene::Boat and Scene::Passenger today. Writing them a second time for the report would let the report drift away from what the scene draws. I move them into BoatX and PassengerX, and both the stamping and the report use these. The values and the bank that selects each of them stay the same, so the painted scenes do not change. The bank figures come from kBankPlaces, which already holds their positions by hotspot. The 130 by 130 size for them should match the cell that BankFigure stamps.

DifferingPlaces reads both pictures at the same coordinates without checking their sizes. That is safe in FieldShows, because both sides are cropped to 631 by 433 before the comparison. An area that reaches below the visible field simply counts the part inside it. The caption boxes are blacked out on both sides before the count, so they can never appear in it.

FieldShows has to keep the two prepared pictures in variables, since they are now needed twice. It returns at once when the result is a success, so a passing check does no extra counting. In SamePicture equal pixels cost nothing more, and only an unequal one pays for a Union. The success and failure conditions are untouched, including the early failure for unequal sizes, whose text stays as it is.

Callers that print the result see a longer message that begins with the same text as before. A test of this should pin down the two-pixel example: the rectangle in decimal after the hexadecimal colours, and the passenger and elsewhere lines from the play-field check. A second case worth having is a pixel at (330, 250), which lies in the start-bank areas of both the boat and the passenger and in the goal-bank area of the boat, so it must be counted in all three.

@@ -66,6 +66,53 @@
 constexpr int kPassengerCellX = 455, kPassengerH = 85, kPassengerY = 230;
 // Passengers 1, 2 and 3 give rows 14, 134 and 254; only the top 85 rows of a cell are drawn.
 int PassengerCellY(int passenger) { return 14 + 120 * (passenger - 1); }
+// The left edges of the boat and of its passenger while the boat lies at a bank.
+int BoatX(bool at_start_bank) { return at_start_bank ? 296 : 140; }
+int PassengerX(bool at_start_bank) { return at_start_bank ? 320 : 165; }
+
+// How many pixels of two play fields of the same size differ where each figure rests, one line
+// for each place with a difference. The places overlap and a pixel counts in every one that holds
+// it, so the counts can add up to more than the differing pixels.
+std::string DifferingPlaces(const Bitmap& expected, const Bitmap& actual) {
+  struct Place {
+    const char* name;
+    platform::Rect area;
+    long differing = 0;
+  };
+  const auto bank = [](std::size_t hotspot) {
+    return platform::Rect{kBankPlaces[hotspot].x, kBankPlaces[hotspot].y, 130, 130};
+  };
+  const auto boat = [](bool at_start_bank) {
+    return platform::Rect{BoatX(at_start_bank), kBoatY, kBoatW, kBoatH};
+  };
+  const auto seat = [](bool at_start_bank) {
+    return platform::Rect{PassengerX(at_start_bank), kPassengerY, 130, kPassengerH};
+  };
+  Place places[] = {{"wolf on the start bank", bank(0)},         {"wolf on the goal bank", bank(6)},
+                    {"sheep on the start bank", bank(1)},        {"sheep on the goal bank", bank(7)},
+                    {"cabbage on the start bank", bank(2)},      {"cabbage on the goal bank", bank(8)},
+                    {"passenger at the start bank", seat(true)}, {"passenger at the goal bank", seat(false)},
+                    {"boat at the start bank", boat(true)},      {"boat at the goal bank", boat(false)}};
+  long elsewhere = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      bool placed = false;
+      for (Place& p : places) {
+        if (!p.area.Contains(x, y)) continue;
+        ++p.differing;
+        placed = true;
+      }
+      if (!placed) ++elsewhere;
+    }
+  }
+  std::ostringstream os;
+  for (const Place& p : places) {
+    if (p.differing > 0) os << "\n  " << p.name << ": " << p.differing;
+  }
+  if (elsewhere > 0) os << "\n  elsewhere: " << elsewhere;
+  return os.str();
+}
 
 }  // namespace
 
@@ -76,7 +123,7 @@
 
 Scene& Scene::Boat(bool at_start_bank, bool highlighted, int passenger, bool passenger_highlighted) {
   // The boat goes first so that the passenger lies over it.
-  Stamp(Sheet(highlighted), kBoatCellX, kBoatCellY, kBoatW, kBoatH, at_start_bank ? 296 : 140, kBoatY);
+  Stamp(Sheet(highlighted), kBoatCellX, kBoatCellY, kBoatW, kBoatH, BoatX(at_start_bank), kBoatY);
   return Passenger(at_start_bank, passenger, passenger_highlighted);
 }
 
@@ -84,7 +131,7 @@
   // Passenger 0 is an empty boat and draws nothing.
   if (passenger < 1 || passenger > 3) return *this;
   return Stamp(Sheet(highlighted), kPassengerCellX, PassengerCellY(passenger), 130, kPassengerH,
-               at_start_bank ? 320 : 165, kPassengerY);
+               PassengerX(at_start_bank), kPassengerY);
 }
 
 Scene& Scene::DealtPosition() {
@@ -141,7 +188,11 @@
 ::testing::AssertionResult GameTest::FieldShows(const Scene& scene) {
   // Scenes carry no captions, so both sides are blacked out there; both are cut to 631 by 433
   // because SamePicture rejects unequal sizes.
-  return SamePicture(WithoutCaptions(Crop(scene.Canvas(), 0, 0, 631, 433)), WithoutCaptions(ShownField()));
+  const Bitmap expected = WithoutCaptions(Crop(scene.Canvas(), 0, 0, 631, 433));
+  const Bitmap shown = WithoutCaptions(ShownField());
+  ::testing::AssertionResult result = SamePicture(expected, shown);
+  if (result) return result;
+  return result << DifferingPlaces(expected, shown);
 }
 
 Bitmap WithoutCaptions(Bitmap field) {
@@ -185,19 +236,23 @@
   }
   long differing = 0;
   int fx = -1, fy = -1;
+  platform::Rect area;
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
       if (expected.At(x, y) != actual.At(x, y)) {
-        // Remembers only the first difference, scanning row by row.
+        // Remembers the first difference, scanning row by row, and the rectangle around them all.
         if (differing++ == 0) fx = x, fy = y;
+        area = area.Union({x, y, 1, 1});
       }
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   std::ostringstream os;
-  // The coordinates are written before std::hex, which stays in force for both colours.
+  // The coordinates are written before std::hex, which stays in force for both colours; the
+  // rectangle after them is decimal again.
   os << differing << " pixels differ; first at (" << fx << ", " << fy << "): 0x" << std::hex << actual.At(fx, fy)
-     << ", expected 0x" << expected.At(fx, fy);
+     << ", expected 0x" << expected.At(fx, fy) << std::dec << "; all within " << area.width << "x" << area.height
+     << " at (" << area.x << ", " << area.y << ")";
   return ::testing::AssertionFailure() << os.str();
 }
 
